The textconv tests promise a listing in which a change stays local, but they mostly look for expected text. A stray change in another line, such as Hero's own class line after an insertion, would go unnoticed, although it would clutter every git diff. Please have the tests pin down which lines differ between two listings when a second class of a known name is inserted, when a class of a new name is inserted, and when one value grows by a byte. Two damaged templates that differ only in their last byte should also be shown to list differently.

The test that inserts a Villain at the front checks the new listing with `HasSubstr`. It finds `Villain#2 / Health: int = 100`, `Villain#3 / Health: int = 5` and Hero's Count and Speed lines. These checks prove that some expected lines exist. They do not prove that the rest of the listing stayed the same, and that is the reason a listing without offsets exists.

Suppose the listing started to print a class's position in the file on Hero's class line. The Count and Speed lines would still read `int = 42` and `float = 1.5`, so every check in that place would pass, while git would show a changed Hero line after any insertion in front of it. The header of the listing code states the goal as one changed value being one changed line, and a presence check cannot express that.

What the tests need is the difference between two listings. I want a small helper, `ChangedLines`, that takes the old and the new text and returns the lines that go, marked with a minus, and the lines that come, marked with a plus. It walks the old lines and searches for each one in the new lines from the current position onwards. A line it does not find has gone, and the new lines it skips to reach a match have come.

This walk is greedy and does not always give the shortest difference, but it never hides one. An old line counts as kept only when an equal new line stands behind the previous match, so a changed order shows up as well. Comparing sorted lines with `std::set_difference` would be shorter, but it would miss lines that swap places, and a reader of a diff would see those. A full longest-common-subsequence table would give minimal output, but that is more code than listings of a few dozen lines need.

One detail of the fixture matters before two listings can be compared strictly. `BuildTemplate` appends missing names to the string table in order of first use, so a Villain placed first would probably take an early index and move Hero and others down the table. The string lines would then differ because of the fixture and not because of the listing. Setting `before.strings = StringTableOf(before)` before `after` is copied gives both files the same table, and the insertion alone remains.

With the table fixed, inserting another Villain may change only the class count and the Villain lines. The count goes from 4 to 5, and the numbering moves, so the Villain with 100 turns from `Villain#1` into `Villain#2`. I check that each changed line is one of the two count lines or starts with a marked `Villain#`. The substring checks stay, because they say which number each Villain gets, and the new check covers the rest of the text.

A class of a new name deserves an exact expectation, because no existing class is renumbered. With a class Guard placed in front of Hero, the expected changes are `classes: 3` becoming `classes: 4`, Guard's own two lines, `strings: 17` becoming `strings: 18`, and a last string `string 17: Guard`. Its property reuses the name Health and the type int, so the table gains exactly one entry. Any further line in the result is a failure.

For a single value I choose one that also changes its size. Hero's Count holds `2A 00 00 00` and lists as `Hero#1 / Count: int = 42`. With a fifth byte `07` it should list as `Hero#1 / Count: int = 42 <2A00000007>`, because the number alone would hide the extra byte. Everything behind Count moves by one byte in the file, so exactly one minus line and one plus line shows both that the value's difference is visible and that the shift is not. A plain change from 42 to 43 would leave all offsets in place and prove less.

The check for damaged files has a similar gap. Its comment says that two damaged files which differ only behind the stopping point still give different text, but the lines below it only look for `note: file: ` in one listing. I flip a bit in the last byte of a copy, list both files and require the changed lines to contain both whole-file digests. I do not demand that nothing else changes there, because the last byte probably belongs to the last string, and whether a partly read file also lists its strings still has to be checked.

Nothing in the program has to change for this. The helper needs `std::find`, so `<algorithm>` joins the standard includes, and `StringTableOf` is already declared next to the layouts the tests use. When one of these comparisons fails, the message prints the offending marked lines, which is more useful than a whole listing that lacks a substring.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,27 @@
 
 RunResult Textconv(const std::string& path) {
     return RunTple({"textconv", path});
+}
+
+// The difference between two listings as a diff shows it: "-" before a line that goes, "+" before
+// a line that comes. Old lines are matched in order, so lines that change places show as well.
+std::vector<std::string> ChangedLines(const std::string& oldText, const std::string& newText) {
+    const std::vector<std::string> newLines = Lines(newText);
+    std::vector<std::string> changes;
+    auto next = newLines.begin(); // the first new line behind the last match
+    for (const std::string& line : Lines(oldText)) {
+        const auto match = std::find(next, newLines.end(), line);
+        if (match == newLines.end()) {
+            changes.push_back("-" + line);
+            continue;
+        }
+        for (; next != match; ++next)
+            changes.push_back("+" + *next);
+        ++next;
+    }
+    for (; next != newLines.end(); ++next)
+        changes.push_back("+" + *next);
+    return changes;
 }
 
 TEST(Textconv, ListsHeaderClassesValuesAndStringsWithoutOffsets) {
@@ -82,6 +104,8 @@
     // in file order, so the last one is Villain#2.
     before.classes.push_back(before.classes[1]); // a second Villain
     before.classes.back().properties[0].value = I32(5);
+    // Both files get the same string table; otherwise it would follow the order of the classes.
+    before.strings = StringTableOf(before);
     TemplateLayout after = before;
     // The argument refers to an element of the same vector; std::vector allows this when it
     // inserts a single value.
@@ -97,6 +121,46 @@
     EXPECT_THAT(newText, HasSubstr("Villain#3 / Health: int = 5\n"));
     // Hero's lines do not move or change although Hero's offsets did.
     EXPECT_THAT(newText, HasSubstr("Hero#1 / Count: int = 42\nHero#1 / Speed: float = 1.5\n"));
+    // Besides the class count, only lines of the inserted name differ.
+    EXPECT_THAT(ChangedLines(oldText, newText),
+                ::testing::Each(::testing::AnyOf("-classes: 4", "+classes: 5",
+                                                 ::testing::StartsWith("-Villain#"),
+                                                 ::testing::StartsWith("+Villain#"))));
+}
+
+TEST(Textconv, AClassOfANewNameAddsItsOwnLinesAndRaisesTheCounts) {
+    TempDir dir;
+    TemplateLayout before = HeroLayout();
+    before.strings = StringTableOf(before); // the new name goes behind these
+    TemplateLayout after = before;
+    after.classes.insert(
+        after.classes.begin(),
+        ClassLayout{.name = "Guard",
+                    .properties = {{.name = "Health", .type = "int", .value = I32(50)}}});
+    EXPECT_EQ(ChangedLines(Textconv(WriteTemplate(dir, "a.tple", before)).out,
+                           Textconv(WriteTemplate(dir, "b.tple", after)).out),
+              (std::vector<std::string>{
+                  "-classes: 3",
+                  "+classes: 4",
+                  "+Guard#1: lead word 1, lead-in: 21 bytes, digest " + DigestOf(Bytes(21, '\0')) +
+                      ", properties: 1, tail: 0 bytes",
+                  "+Guard#1 / Health: int = 50",
+                  "-strings: 17",
+                  "+strings: 18",
+                  "+string 17: Guard",
+              }));
+}
+
+TEST(Textconv, AValueThatGrowsChangesOneLine) {
+    TempDir dir;
+    const TemplateLayout before = HeroLayout();
+    TemplateLayout after = before;
+    // A fifth byte behind Count's 42 moves everything after it in the file.
+    after.classes[0].properties[0].value = Hex("2A 00 00 00 07");
+    EXPECT_EQ(ChangedLines(Textconv(WriteTemplate(dir, "a.tple", before)).out,
+                           Textconv(WriteTemplate(dir, "b.tple", after)).out),
+              (std::vector<std::string>{"-Hero#1 / Count: int = 42",
+                                        "+Hero#1 / Count: int = 42 <2A00000007>"}));
 }
 
 // One value and the text its line must show. Bytes in angle brackets are expected wherever the
@@ -210,6 +274,14 @@
     // The digest of the whole file stands in for what could not be listed: two damaged files that
     // differ only behind the point where the read stopped still give different text.
     EXPECT_THAT(Textconv(damagedPath).out, HasSubstr("note: file: "));
+    Bytes otherDamaged = damaged;
+    otherDamaged.back() ^= 0x01;
+    const std::string otherPath = (dir / "other.tple").string();
+    WriteFile(otherPath, otherDamaged);
+    EXPECT_THAT(ChangedLines(Textconv(damagedPath).out, Textconv(otherPath).out),
+                ::testing::AllOf(
+                    ::testing::Contains(HasSubstr("digest " + DigestOf(damaged))),
+                    ::testing::Contains(HasSubstr("digest " + DigestOf(otherDamaged)))));
     // Only the fixed start of the note is compared; the reason after the colon is left open.
     EXPECT_THAT(Textconv((dir / "missing.tple").string()).out,
                 HasSubstr("note: cannot read the file: "));
